When several writers share one log file, a single I/O error in one of them can wipe out the records of the others. If a sink fails to read the file while checking it, it treats the contents as damaged and overwrites them with its own history. If an append fails partway, the sink's next write does the same.

A failed read should leave the file untouched. A failed append should leave the file as it was found wherever it can still be put back. In both cases the sink's unsent records should reach the file with a later write.

The file is shared by design. Loggers are made per thread storage, so two threads using the same logger name already have two sinks on one file, and other processes can add more. Each sink keeps only its own history, which means that rewriting the file from that history is safe only when the file holds nothing worth keeping. The question for every path into the rewrite branch is therefore whether the sink really knows that.

The present code reaches that branch through `adds`. When `adds` is false, `WriteHistory` writes `state->history` from byte 0 and calls `SetEndOfFile`, which cuts everything beyond it. One of the inputs to `adds` is `FileIsWellFormed`, which returns a plain bool. Both it and `EndIsWellFormed` return false when the bytes are wrong, and they also return false when `ReadAt` fails. The caller cannot tell "these records are broken" from "I could not look at them", and it picks the destructive answer for both.

Take a file of 5000 bytes where `state->fileBytes` is 4000 and `lastTail` has 62 bytes. `tailAt` is 3936 and the check reads 1064 bytes in one call. If that read fails, for instance because another program has locked that range on Windows, the function returns false. With a history of 1000 bytes, the sink then writes 1000 bytes at the start and cuts the file there. About four fifths of the file is gone, although nothing in it was ever found to be wrong.

The second path is a failed append. `WriteFrom` writes over the old terminator and carries on, and it returns false if `WriteFile` fails or writes less than asked. The present code then sets `rewriteNext`, which makes `adds` false on the next record whatever the file contains by then. The partial bytes also stay at the end of the file, so another writer that looks at it in the meantime will probably find no terminator and start its own rewrite.

With numbers: the file has 200 bytes, `sentBytes` is 60, and the history including its terminator is 102 bytes long. The append writes 42 bytes at position 198. Suppose the disk fills after 10 of them, so the file ends at 208. If the next record adds 40 bytes, the history is 142 bytes, and today the file becomes exactly those 142 bytes. If the first 198 bytes held 60 of ours, the 138 bytes that belonged to other writers are lost.

For the read side, I want a result with three values: well formed, malformed and unreadable. A small enum is the direct way to express that, and both check functions should return it so that the distinction survives from `ReadAt` up to `WriteHistory`. Since they no longer answer a yes-or-no question, I rename them to `LookAtRecords` and `LookAtFile`. An alternative is to consult `GetLastError` after a false result, but a short read can succeed without setting any error, so the enum is more reliable.

On an unreadable result `WriteHistory` should simply return. The new record is already in the history and `sentBytes` has not moved, so the next write carries it. I also leave `fileBytes` and `lastTail` alone, because nothing was written and what they say about the sink's last complete write is still true. In the example the file stays at 5000 bytes, and once reads work again the unsent part goes in at position 4998.

The branch for more than `kScanChunkBytes` needs particular care. There a failed read of the tail currently falls through to a check of the whole file, as if the tail had been read and had not matched. I separate the two: a failed read returns unreadable at once, and only a tail that was read and differs leads to the full check. An empty `lastTail` still skips the read and counts as a match, as it does now.

For the append side, the sink can undo its own damage while it still holds the writer lock. It knows `size`, the length it found, and it knows that the two bytes at `size - kTerminatorBytes` were the null terminator, because the check has just established that. Everything it wrote lies at or after that position. Writing the terminator back there leaves the file pointer at `size`, and `SetEndOfFile` then cuts the rest. Both bytes lie inside the length the file already had, so this should normally work on a full disk too.

When that succeeds, the file is byte for byte what the sink found, so returning without touching the state is correct. In the 200-byte example the file goes back from 208 to 200 bytes. The next record then passes the check, the sink writes history bytes 60 to 142 at position 198, and the file ends at 280 bytes with the others' records intact and both of ours added in order.

I considered dropping `rewriteNext` and relying on the well-formedness check alone, but that is not safe. A rewrite that fails halfway over a longer file can leave our new bytes followed by old ones and the old terminator, and that mixture would pass as well formed. So the flag stays for a failed rewrite, and also for an append that could not be taken back, where the state of the file really is unknown. Its comment has to say so, since a failed append alone no longer sets it.

The rest of the decision should stay put. An empty file, a file that was read and found malformed, and an earlier run's file at the sink's first write are still rewritten from the history. Within the check of a small tail, I test the length and parity before the loop instead of after it, which gives the same verdict because either failure means malformed. The comment above `WriteHistory` needs a sentence on the two new outcomes.

One consequence is that a file which stays unreadable receives no new records from this sink until reads succeed. That is a fair price: the records wait in memory, the same treatment the comment already describes for a path that is not the sink's own. Overwriting a file that cannot be read would risk records that nobody else can restore.

A test should use two sinks with the same logger name. For the append, let both log, make one append fail partway, perhaps with a file size limit, and check that the file's bytes equal what they were before. Then lift the limit, log again, and expect every record from both sinks exactly once with a single terminator at the end. For the read, make it fail on a file with the other sink's records, check that the length is unchanged, and confirm that the next log call delivers the waiting record. A malformed file that can be read should still be rewritten.

@@ -64,8 +64,9 @@
     size_t sentBytes = 0;
     uint64_t fileBytes = kUnknownSize;
     std::string lastTail;
-    // A write of this sink went wrong: what it left is unknown, so the next
-    // write makes the file whole from the history.
+    // A write of this sink went wrong and the file could not be put back as
+    // it was found: what the write left is unknown, so the next one makes
+    // the file whole from the history.
     bool rewriteNext = false;
     kv::unique_hfile writers;
     // The file last found in the real log folder (its final path checked),
@@ -201,29 +202,38 @@
     return MoveTo(file, position) && ReadFile(file, bytes, count, &read, nullptr) && read == count;
 }
 
-// Whether [from, size) of the file is the end of well-formed records: whole
-// UTF-16 units, none of them null but the last, which is.
-bool EndIsWellFormed(HANDLE file, uint64_t from, uint64_t size) {
-    if (size < kTerminatorBytes || size % 2 != 0 || from % 2 != 0 || from > size - kTerminatorBytes) return false;
+// What a look at the file's records tells. A read that fails says nothing
+// about the records: only bytes that were read can be found malformed.
+enum class FileLook {
+    WellFormed,
+    Malformed,
+    Unreadable,
+};
+
+// Looks whether [from, size) of the file is the end of well-formed records:
+// whole UTF-16 units, none of them null but the last, which is.
+FileLook LookAtRecords(HANDLE file, uint64_t from, uint64_t size) {
+    if (size < kTerminatorBytes || size % 2 != 0) return FileLook::Malformed;
+    if (from % 2 != 0 || from > size - kTerminatorBytes) return FileLook::Malformed;
     std::string chunk;
     for (uint64_t position = from; position < size;) {
         const DWORD count = static_cast<DWORD>(std::min<uint64_t>(kScanChunkBytes, size - position));
         chunk.resize(count);
-        if (!ReadAt(file, position, chunk.data(), count)) return false;
+        if (!ReadAt(file, position, chunk.data(), count)) return FileLook::Unreadable;
         for (DWORD i = 0; i + 1 < count; i += 2) {
             const bool null = chunk[i] == '\0' && chunk[i + 1] == '\0';
-            if (null != (position + i == size - kTerminatorBytes)) return false;
+            if (null != (position + i == size - kTerminatorBytes)) return FileLook::Malformed;
         }
         position += count;
     }
-    return true;
-}
-
-// Whether the file holds well-formed records that this sink may add to.
-// When it is the file the sink left (its last write's end still in place),
-// only what other writers added since is looked at, so that a record costs
-// the same however long the file is; otherwise the whole file is.
-bool FileIsWellFormed(HANDLE file, const FileSinkState &state, uint64_t size) {
+    return FileLook::WellFormed;
+}
+
+// Looks whether the file holds well-formed records that this sink may add
+// to. When it is the file the sink left (its last write's end still in
+// place), only what other writers added since is looked at, so that a record
+// costs the same however long the file is; otherwise the whole file is.
+FileLook LookAtFile(HANDLE file, const FileSinkState &state, uint64_t size) {
     if (state.fileBytes != kUnknownSize && size >= state.fileBytes && state.fileBytes >= kTerminatorBytes &&
         state.fileBytes - kTerminatorBytes >= state.lastTail.size()) {
         const uint64_t tailAt = state.fileBytes - kTerminatorBytes - state.lastTail.size();
@@ -237,23 +247,24 @@
             std::string large;
             if (count > sizeof local) large.resize(count);
             char *seen = count > sizeof local ? large.data() : local;
-            if (!ReadAt(file, tailAt, seen, static_cast<DWORD>(count))) return false;
+            if (!ReadAt(file, tailAt, seen, static_cast<DWORD>(count))) return FileLook::Unreadable;
             if (count >= tail && std::memcmp(seen, state.lastTail.data(), tail) == 0) {
+                if (count < tail + kTerminatorBytes || (count - tail) % 2 != 0) return FileLook::Malformed;
                 for (size_t i = tail; i + 1 < count; i += 2) {
                     const bool null = seen[i] == '\0' && seen[i + 1] == '\0';
-                    if (null != (i + 2 == count)) return false;
+                    if (null != (i + 2 == count)) return FileLook::Malformed;
                 }
-                return count >= tail + kTerminatorBytes && (count - tail) % 2 == 0;
+                return FileLook::WellFormed;
             }
         } else {
-            char seen[kKeptTailBytes];
-            if ((tail == 0 || ReadAt(file, tailAt, seen, static_cast<DWORD>(tail))) &&
-                state.lastTail.compare(0, tail, seen, tail) == 0) {
-                return EndIsWellFormed(file, state.fileBytes - kTerminatorBytes, size);
+            char seen[kKeptTailBytes] = {};
+            if (tail > 0 && !ReadAt(file, tailAt, seen, static_cast<DWORD>(tail))) return FileLook::Unreadable;
+            if (state.lastTail.compare(0, tail, seen, tail) == 0) {
+                return LookAtRecords(file, state.fileBytes - kTerminatorBytes, size);
             }
         }
     }
-    return EndIsWellFormed(file, 0, size);
+    return LookAtRecords(file, 0, size);
 }
 
 bool WriteFrom(HANDLE file, const std::string &bytes, size_t from, uint64_t at) {
@@ -266,6 +277,15 @@
         at += chunk;
     }
     return true;
+}
+
+// Takes back an append that went wrong: the terminator goes back where it
+// was and what lies beyond it is cut, so that the file is again the `size`
+// bytes it was found with. The terminator lies inside what the file held
+// already, so a full disk does not stand in the way.
+bool TakeBackAppend(HANDLE file, uint64_t size) {
+    const std::string terminator(kTerminatorBytes, '\0');
+    return WriteFrom(file, terminator, 0, size - kTerminatorBytes) && SetEndOfFile(file);
 }
 
 // The lock that the writers of one file, in every process, hold while they
@@ -316,7 +336,10 @@
 // well-formed records is written again from this sink's whole history, and
 // so is, at the sink's first write, a file that no live writer knows (an
 // earlier run's). In a folder or at a path that is not the sink's own
-// nothing is written: the history waits for the next record.
+// nothing is written: the history waits for the next record. It waits too
+// when the file cannot be read, which is then left alone, and when an append
+// fails and can be taken back: neither tells anything against the records
+// that other writers have in the file.
 void WriteHistory(FileSinkState *state) {
     bool created = false;
     kv::unique_hfile file = OpenLogFile(state->path, &created);
@@ -362,18 +385,28 @@
     KnowFile(state, information);
     const bool firstWrite = !state->writers;
     const bool shared = OthersWriteTheFile(state);
-    const bool adds = size > 0 && (shared || !firstWrite) && !state->rewriteNext &&
-                      FileIsWellFormed(file.get(), *state, size);
+    bool adds = size > 0 && (shared || !firstWrite) && !state->rewriteNext;
+    if (adds) {
+        const FileLook look = LookAtFile(file.get(), *state, size);
+        // It may be full of other writers' records: it is not written over
+        // only because it could not be looked at.
+        if (look == FileLook::Unreadable) return;
+        adds = look == FileLook::WellFormed;
+    }
     bool written = false;
     uint64_t end = 0;
     const size_t from = adds ? state->sentBytes : 0;
     if (adds) {
         written = WriteFrom(file.get(), state->history, state->sentBytes, size - kTerminatorBytes);
+        // Taken back, the file is as it was found, and what the sink knows
+        // of it still holds: the next write adds what this one could not.
+        if (!written && TakeBackAppend(file.get(), size)) return;
         end = size - kTerminatorBytes + (state->history.size() - state->sentBytes);
     } else {
         written = WriteFrom(file.get(), state->history, 0, 0) && SetEndOfFile(file.get());
         end = state->history.size();
     }
+    // A failure that comes this far left the file in an unknown state.
     state->rewriteNext = !written;
     if (!written) {
         state->fileBytes = kUnknownSize;
